An append can grow the pending file past the size that reading accepts. It reports success, and from then on neither reading nor trimming works, so every waiting line is stuck. An append that would cross the limit should fail with a reason and leave the waiting lines readable.

An append that fails while writing should likewise not leave part of its line behind. If that part cannot be taken out again, the error should say so.

Removing lines that are not in the file should not rewrite a file that still has waiting lines, since that can also push it over the limit.

The size limit exists on one side only. `readLocked` compares `file.size()` with `PendingFile::MaxBytes` and refuses anything larger, while `append` writes whatever it is given and never looks at that constant. The writer can therefore produce a file that the reader rejects.

The consequence is worse than one lost line. `remove` goes through `readLocked` too, so once the file is over the limit it cannot be trimmed either. Nothing in this class can bring it back under the bound, and each further append makes it larger while still returning true. One caller counts the waiting lines by taking the size of what `lines` returns and ignoring the error, so it gets 0 exactly when the file is at its fullest.

`MaxBytes` is 64 * 1024 * 1024, which is 67108864. Take a file of 67108860 bytes that ends in a line end, and append `{"a":1}`. The line is 7 bytes, or 8 with its line end. Today the append returns true and the file holds 67108868 bytes. The next read fails with "holds 67108868 bytes, more than the 67108864 it may". With the check in place there is room for 4 bytes and 8 are wanted, so the append returns false. Its reason says that there is no room for 8 more bytes, and the lines already waiting can still be read and removed.

I want the reader and the writer to share one bound instead of keeping two comparisons that can drift apart. A helper, `withinLimit`, takes the present size and the number of bytes about to be written. `readLocked` passes 0 for the latter, so it still accepts a file of exactly `MaxBytes` and keeps its message word for word. A file that is already too large gives an append that same message, because "no room" would be an odd way to describe a file that is past its limit.

Raising the limit or letting the reader load larger files would only move the problem, and it would give up the protection against pulling a huge file into memory. Dropping the oldest lines to make room is worse, since these lines are waiting to be stored and nobody has agreed to lose them. Refusing is the honest answer, because `append` already returns a bool and a reason. A caller that ignores that result would lose the new line, so it still has to be checked that callers act on it.

The check has to use the bytes that will really be written. When the file ends in a torn line, `append` puts a line end in front, so the same 7-byte line costs 9 bytes instead of 8. In a file of 67108856 bytes with a proper ending, the 8 bytes fit exactly and are accepted. With a torn ending, the 9 bytes do not fit. For that reason the check comes after the torn-line handling and not at the top of the function.

The second way an append spoils the file is a write that fails halfway. A short write or a failed flush is already reported as a failure, but the bytes that did reach the disk stay there. Suppose the file holds 100 bytes and the disk takes only 5 of the 8. The file is then 105 bytes long and ends in `{"a":`. The next append closes that fragment with a line end, and it then stays among the waiting lines as a line of its own, although its append was reported as failed.

So I remember the size before writing and return the file to it on failure. In the example the file goes back to 100 bytes. All of this happens under the lock, so another program that respects the lock never sees the fragment in between. A crash during the write still leaves a torn line, and the existing line-end handling stays in place for that case.

The order inside that step matters. `QFile` buffers writes, and closing it tries to write out what is left in the buffer, so cutting the file first and closing it afterwards could put bytes back. `restoreLocked` therefore closes the file and then resizes it by its path. The error string has to be taken from the `QFile` before that, so that the reason shown is the write failure and not something from the cleanup.

Opening with `ReadWrite | Append` creates a missing file. If the size before was 0, I delete the file instead of resizing it, which matches `writeLocked`, where a file without lines is not kept. If the open itself fails, nothing must be touched, least of all a file we merely lack permission to write. The remembered size starts at -1 and is set only once the file is open, and a negative value skips the cleanup.

The cleanup can fail too, for instance on a failing disk. In the write-failure case I add a short remark to the message saying that part of the line may be left, because a caller who retries should know that. In the refused case nothing has been written, so the result of the cleanup does not matter.

There is one more path past the limit, and it is in `remove`. The rewrite gives every line a line end, including a torn last one. If the file is exactly `MaxBytes` long, has a torn ending, and none of `done` matches, the present code rewrites it one byte longer and makes it unreadable. When at least one line is taken out, its own bytes and its separator outweigh that single byte, so only the case without a match needs care.

Returning early when no line has been taken out solves this and also saves a pointless rewrite. I restrict it to a list that is not empty, so that a file with nothing but blank lines is still deleted as it is now. The visible difference is that blank lines and a missing final line end stay in the file when nothing matches. That does not change what `lines` returns, because blank parts are dropped on reading anyway.

Tests should pin down the boundary from both sides: an append that lands exactly on `MaxBytes` succeeds and the file can still be read, and one byte more is refused with the size unchanged. Growing the file with `QFile::resize` is a cheap setup, but it leaves zero bytes at the end, so a line end has to be written last unless the torn case is the one wanted. After a refusal, removing a line should make room for an append again. A `remove` without a match on a torn file of exactly `MaxBytes` should leave its size alone. The half-written case needs a full disk or a quota, so it is probably better checked by hand.

@@ -2,6 +2,10 @@
  * Keeps a file of text lines that several programs append to and trim. Each of append, lines and
  * remove holds a lock file beside the file only for its own file work. remove reads the file again
  * under the lock before rewriting it, so lines appended after the caller's read survive.
+ *
+ * The file stays small enough to be read: an append that would take it past PendingFile::MaxBytes
+ * is refused, since lines and remove could do nothing with the larger file. An append that fails
+ * while writing is taken back, so that no part of its line is left among the others.
  */
 #include "pendingfile.h"
 
@@ -18,6 +22,28 @@
     return lockFileBeside(path, PendingFile::LockWaitMs, error);
 }
 
+// Whether a file of `size` bytes may be read, and may take `more` bytes on top (0 for a read).
+// Reading and appending share this one bound, so an append cannot make a file that is then refused.
+bool withinLimit(const QString &path, qint64 size, qint64 more, QString *error)
+{
+    if (size > PendingFile::MaxBytes) {
+        *error = QStringLiteral("%1 holds %2 bytes, more than the %3 it may")
+                     .arg(path)
+                     .arg(size)
+                     .arg(PendingFile::MaxBytes);
+        return false;
+    }
+    if (more > PendingFile::MaxBytes - size) {
+        *error = QStringLiteral("%1 has no room for %2 more bytes, as it holds %3 of the %4 it may")
+                     .arg(path)
+                     .arg(more)
+                     .arg(size)
+                     .arg(PendingFile::MaxBytes);
+        return false;
+    }
+    return true;
+}
+
 bool readLocked(const QString &path, QList<QByteArray> *lines, QString *error)
 {
     QFile file(path);
@@ -26,13 +52,8 @@
         return true;
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
-    if (file.size() > PendingFile::MaxBytes) {
-        *error = QStringLiteral("%1 holds %2 bytes, more than the %3 it may")
-                     .arg(path)
-                     .arg(file.size())
-                     .arg(PendingFile::MaxBytes);
+    if (!withinLimit(path, file.size(), 0, error))
         return false;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
@@ -69,6 +90,19 @@
     return false;
 }
 
+// Brings `file`, open for an append that did not succeed, back to the `size` bytes it held before.
+bool restoreLocked(QFile *file, qint64 size)
+{
+    const QString path = file->fileName();
+    // Closed first: closing may still write buffered bytes, and those have to go as well.
+    file->close();
+    // Opening for an append makes a missing file. As in writeLocked, a file without lines is
+    // deleted rather than kept empty.
+    if (size == 0)
+        return QFile::remove(path);
+    return QFile::resize(path, size);
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockFileBeside(const QString &path, int waitMs, QString *error)
@@ -92,7 +126,11 @@
     if (!held)
         return false;
     QFile file(m_path);
+    // The size to go back to when the append fails; negative while the file is not open, when there
+    // is nothing to take back.
+    qint64 before = -1;
     if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        before = file.size();
         QByteArray bytes = line + '\n';
         // If the file ends in a torn line such as {"a":1 with no line end, a line end is written
         // first, so the new line starts on a line of its own.
@@ -101,11 +139,20 @@
             if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
                 bytes.prepend('\n');
         }
+        // Checked only now, because the line end for a torn line needs room too.
+        if (!withinLimit(m_path, before, bytes.size(), error)) {
+            // Nothing has been written; this only deletes a file that the opening has just made.
+            restoreLocked(&file, before);
+            return false;
+        }
         // A short write counts as a failure, just as a failed flush does.
         if (file.write(bytes) == bytes.size() && file.flush())
             return true;
     }
+    // The reason is taken before the file is restored, which closes it.
     *error = QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString());
+    if (before >= 0 && !restoreLocked(&file, before))
+        *error += QStringLiteral(" (part of the line may be left in it)");
     return false;
 }
 
@@ -131,12 +178,17 @@
     QList<QByteArray> current;
     if (!held || !readLocked(m_path, &current, error))
         return false;
+    const qsizetype waiting = current.size();
     // Each entry of `done` removes only one match: removing [A, A] from [A, A, A] leaves [A].
     for (const QByteArray &line : done) {
         const qsizetype at = current.indexOf(line);
         if (at >= 0)
             current.removeAt(at);
     }
+    // Without a match the file stays as it is. A rewrite would give a torn last line its line end,
+    // and that one byte could take a full file past MaxBytes; with a line gone there is room for it.
+    if (!current.isEmpty() && current.size() == waiting)
+        return true;
     // When every line has been removed, writeLocked deletes the file.
     return writeLocked(m_path, current, error);
 }
